A camera frustum in a script whose far distance is not greater than its near distance is accepted without a word. Swapping the two numbers is an easy slip, because the six values carry no names. The scene then gets a camera with a reversed or empty depth range. Reading such a frustum should produce a script error showing both distances, while the values are stored as written and the default all-zero frustum stays silent.

The frustum operator passes six field pointers to ReadComponents and returns the reader, so nothing compares the values once they are stored. The order is left, right, top, bottom, near, far, and the last two are plain numbers that look alike in a script. With -1, 1, 0.75, -0.75, 100, 1 the present lines store near 100 and far 1 and say nothing. The author probably notices only when the camera draws nothing or draws wrongly, far from the script line that caused it.

I want the check in this operator, because it is the place that knows which two numbers are the depth range while the reader is still next to them in the text. Swapping the distances silently would hide the mistake, and it could not help when both are equal. Clamping would invent a value that nobody wrote. The reader already has ReportError, which takes a token and a description of what was expected, so an ordinary script error fits. The values stay as read and the operator still returns the reader, so chained reads go on as before.

For the example above, the new lines report "a far distance beyond the near distance (near 100, far 1)" as the expected part, and the reader's usual wording supplies the rest. I put both values into the text because a script number may be a constant expression: for a far distance of 2 + 3, the token at the cursor is probably only the 3. With near 1 and far 100 the first comparison is true and the helper returns at once. Near 5 and far 5 is reported, since that depth range is empty.

Two cases need care. A default NiCameraFrustum has 0 for both distances, and writing it out and reading it back is legitimate, so near and far both at 0 pass without a report. The other case is a missing token: when GetCursor answers null there is no place to report against, so the helper returns. A missing comma before the far distance can lead to a second line about the depth range, because far may then read as 0. I accept that, since the second line points at the same group of numbers. Each report also counts towards the limit at which a source stops being read, but one extra line per faulty frustum is a small cost. Negative distances are not judged beyond their order.

A test should pin down that near 100 with far 1 gives one error containing both values, that the stored fields are still 100 and 1, and that a value chained after the frustum reads correctly. It should also show that near 1 with far 100, and six zeros, give no error. What still has to be checked is where the cursor stands when the far distance is the very last token of a text; in a real script a brace or another keyword probably follows it.

@@ -7,6 +7,7 @@
  */
 #include "engine/NDL/MAVONDLScriptOperators.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/System/MAVOCacheKelScriptCreator.h"
@@ -27,6 +28,23 @@
 // a comma between values.
 void WriteComponents(CMAVOKelScriptWriter& kWriter, std::initializer_list<f32> kComponents) {
   for (f32 fComponent : kComponents) kWriter.WriteFloat(fComponent);
+}
+
+// Reports a far distance that is not beyond the near one, against the token the reader stands on.
+// Both at 0 is the default NiCameraFrustum, which may have been written out as it was, so it passes.
+// The message carries both values: a distance may be an expression, and the report names one token.
+void CheckDepthRange(CMAVOCacheKelScriptCreator& kReader, f32 fNear, f32 fFar) {
+  if (fFar > fNear) return;
+  if (fNear == 0.0f && fFar == 0.0f) return;
+
+  // Without a token there is no place to report.
+  CMAVOToken* pkToken = kReader.GetCursor();
+  if (pkToken == nullptr) return;
+
+  char acExpected[96];
+  std::snprintf(acExpected, sizeof(acExpected), "a far distance beyond the near distance (near %g, far %g)", fNear,
+                fFar);
+  kReader.ReportError(pkToken, acExpected);
 }
 }  // namespace
 
@@ -68,6 +86,9 @@
   // top 0.75, bottom -0.75, near 1, far 100.
   ReadComponents(
       kReader, {&kValue.m_fLeft, &kValue.m_fRight, &kValue.m_fTop, &kValue.m_fBottom, &kValue.m_fNear, &kValue.m_fFar});
+  // Near and far are easily exchanged in a script: 100, 1 at the end is reported, and the values
+  // stay as they were read.
+  CheckDepthRange(kReader, kValue.m_fNear, kValue.m_fFar);
   return kReader;
 }
 
